bench_tolerance always measures 1000 samples on min(4, cores) workers, so a quick check while working on the runner costs a full run, and there is no way to see how the wall time scales with the workers. Let the command line choose both, as `--samples=N` and `--workers=N`. Samples go from 1 to the most a tolerance analysis allows, workers from 1 to the number of cores. A value outside its range, or one that is not a whole number, should end the program with a message and a failing exit status. Without these options the measurement stays as it is.

The sample count is the compile-time constant `Samples`, 1000, and it goes straight into `plan.samples`. The worker count is computed inside `BM_ToleranceOnThePool` as the smaller of 4 and `hardware_concurrency()`, with at least 1. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Anyone who wants a shorter run or another worker count has to change the source and rebuild.

That is a real gap for this benchmark, because its purpose is to say whether the pool is kept busy. With two runs per sample, the default is 2000 worker processes, on top of the serial runs that time one steady run. That suits a final figure, but it is slow while someone is changing the scheduling. A single worker count also says nothing about scaling: comparing one, two and four workers on the same machine is the natural way to find where time is lost.

I considered the library's benchmark arguments, for example several `Args` on the registration. They fix the choices at compile time, multiply the default duration and add the arguments to the benchmark's name, which could break comparisons with earlier output. Two command-line options leave the single registration with `Iterations(1)` and `UseManualTime()` untouched. Environment variables would also avoid a custom `main`, but a mistyped variable is silently ignored, whereas a mistyped flag is reported.

The chosen values live in a small `BenchOptions` record whose defaults are today's figures: 1000 samples, and the smaller of 4 and the cores. `BENCHMARK` only registers the function during static initialisation, and the function runs later from `main`, so it sees whatever the command line has set by then. The `max(1u, hardware_concurrency())` rule moves into `Cores()`, because the default and the upper bound for `--workers` both need it, including the case where the library reports 0.

`main` keeps the usual order: `benchmark::Initialize` takes the library's flags first, then `TakeOptions` removes the two options of this benchmark, and then `ReportUnrecognizedArguments` judges what is left. `TakeOptions` compacts `argv` in place and lowers `argc`, so its own options no longer look unknown to the library, while a misspelling such as `--sample=200` still does. `--samples` without an equals sign is also left over and is refused as unrecognised. The library's help text will not mention the two options, so the usage comment at the top of the file has to.

The limits come from what the measurement means. `MaxToleranceSamples`, declared in sim/tolerance.h as 5000, is the program's own bound for an analysis, so I use it instead of inventing another. Workers are capped at the cores because the target divides the serial time by the worker count, which only makes sense when each worker can have a core to itself. Parsing uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `--samples=`, `--samples=-5`, `--samples=20x` and `--samples=0` are all refused.

A smaller sample count exposes one hidden assumption. The serial timing loop runs `i` up to `TimedSamples`, which is 20, and reads `drawn[i]`. With 1000 samples that is always in range, but with 5 samples it would read past the end of `drawn`. The loop therefore has to stop at the smaller of `TimedSamples` and `drawn.size()`. The mean still divides by `timedRuns`, which counts what actually ran, so the divisor needs no change.

Two inputs show the difference on an eight-core machine. Today `bench_tolerance --samples=200 --workers=2` stops in the library as an unrecognised flag and measures nothing. With the options it draws 200 samples, which at two runs each makes 400 runs, times the first 20 samples serially and hands the runner two workers. `bench_tolerance --samples=5` times all five samples, which is ten serial runs, and uses four workers. `--workers=9` prints that a whole number from 1 to 8 is needed, and the program returns 1. With no options the values are 1000 and 4, as they are now.

Very small counts remain legal but say little about the target. With one sample there are only two runs, so four workers cannot all be busy, and the ratio would probably exceed 1 without anything being wrong. I prefer to allow this, since a tiny run is still a useful smoke check that the workers start and the samples complete. The existing `runs` counter makes the size of such a run plain to whoever reads the output. That a one-sample analysis summarises cleanly still has to be checked against `RunTolerance`.

A check of this change should pin down the argument handling more than the timings. The `runs` counter should be 400 for `--samples=200`, and the exit status should be 1 for 0, 5001, an empty value and trailing text. A library flag such as `--benchmark_filter` should keep working beside the new options in either order. A run with fewer than 20 samples is the one to repeat under an address sanitizer, because it exercises the shortened serial loop. If an option is given twice, the last value wins, which is the usual convention.

@@ -7,11 +7,20 @@
 // sample, at its own and at rated mains.
 //
 //   bench_tolerance            (counters: oneRun_s, runs, target_s, ratio)
+//   bench_tolerance --samples=200 --workers=2
+//                              (in place of the 1000 samples and of W above,
+//                              the target following both; at most
+//                              MaxToleranceSamples, and one worker per core)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "calc/rectifiercalculation.h"
@@ -23,8 +32,21 @@
 
 namespace {
 
-constexpr std::size_t Samples = 1000;
-constexpr std::size_t TimedSamples = 20;  // whose runs give one steady run's time
+constexpr std::size_t TimedSamples = 20;  // whose runs give one steady run's time; all when there are fewer
+constexpr std::string_view SamplesOption = "--samples=";
+constexpr std::string_view WorkersOption = "--workers=";
+
+unsigned Cores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What is measured unless the command line says otherwise.
+struct BenchOptions {
+    std::size_t samples = 1000;
+    int workers = static_cast<int>(std::min(4u, Cores()));
+};
+BenchOptions options;
 
 WorkerOptions Workers(int jobs)
 {
@@ -46,19 +68,19 @@
     WorkerPool single(Workers(1));
     const TransformerChoice transformer = RunVerification(setup, given, single, false).transformer;
     TolerancePlan plan = DefaultTolerancePlan(setup);
-    plan.samples = Samples;
+    plan.samples = options.samples;
     const std::vector<DrawnParameters> drawn = DrawSamples(plan);
     std::size_t runs = 0;
     for (const DrawnParameters& d : drawn)
         runs += SampleRequests(setup, transformer, plan, d).size();
-    const int workers = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    const int workers = options.workers;
 
     for (auto _ : state) {
         // One steady run: each request of the first samples in a process of
         // its own, one at a time.
         std::size_t timedRuns = 0;
         const auto serial = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < TimedSamples; ++i)
+        for (std::size_t i = 0; i < std::min(TimedSamples, drawn.size()); ++i)
             for (const PointRequest& request : SampleRequests(setup, transformer, plan, drawn[i])) {
                 if (!single.Run({request}).front().completed)
                     state.SkipWithError("a timed run failed");
@@ -84,6 +106,52 @@
 }
 BENCHMARK(BM_ToleranceOnThePool)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// The whole number a text holds, from 1 to `most`; none for any other text.
+std::optional<std::size_t> CountOf(std::string_view text, std::size_t most)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Takes this bench's own options out of the arguments and leaves the others
+// in their order; false, with a message, for a count that is refused.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool samples = argument.starts_with(SamplesOption);
+        if (!samples && !argument.starts_with(WorkersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t most = samples ? MaxToleranceSamples : static_cast<std::size_t>(Cores());
+        const auto count = CountOf(argument.substr((samples ? SamplesOption : WorkersOption).size()), most);
+        if (!count) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %zu is needed\n", argv[i], most);
+            return false;
+        }
+        if (samples)
+            options.samples = *count;
+        else
+            options.workers = static_cast<int>(*count);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
